Deciding whether a stored number format is a date goes wrong on some valid codes. The character after `_` (padding) or `*` (fill) is read as a date letter, so `0.00_d` turns plain numbers into dates. The Chinese weekday codes `aaa` and `aaaa` are not recognised, so those dates come out as bare serials. The character after `_` or `*` should be taken literally, whatever it is, and weekday codes should count as dates. The built-in date ids also live in a range list that must be kept in step with the built-in format table by hand; the table should be the single source.

`IsDateFormat` decides whether a number under a format shows as a date or a time. Both readers store its answer with the cell style, and that answer then selects the date or the number path in `AppendCellNumberText`. A wrong answer therefore affects each numeric cell that uses the style, and the result still looks plausible: a price reads as a day, or a day reads as a five-digit serial.

The present scan walks the format text character by character. It skips quoted text, the character after a backslash, and bracketed sections other than elapsed times. Any other `y`, `m`, `d`, `h` or `s` makes it return true. That list of literals is incomplete. In a format code, `_` leaves a gap as wide as the next character, and `*` fills the cell with the next character. In both cases that character is an operand and not a date letter, but the loop has no branch for either sign.

Take `0.00_d`. Today the three zeros, the point and the underscore fall through to the `default` of the inner `switch`, and then `d` matches and the function returns true. A cell holding 12.5 is then written as a date instead of "12.5". With the new reading, `_d` is one literal part, the remaining parts are `0`, `.` and `00`, and the answer is false. The built-in accounting formats use `_` and `*` as well, but with a space as the operand, so they never exposed this.

The opposite error concerns weekdays. The table holds the formats of a Chinese locale, and in that locale `aaa` and `aaaa` are the codes for the name of the weekday. For `[$-804]aaaa` the present scan skips the bracket, finds no letter it knows in `aaaa`, and returns false. A cell with serial 44197 therefore reads as "44197". After the change the run of four letters counts as a date, and the same cell reads as "2021-01-01", which is the form that the date path writes whatever the format looks like.

Weekday codes cannot be recognised one character at a time. A lone `a` occurs in `General`, in `AM/PM` and in `A/P`, so adding `'a'` to the existing `case` list would turn `General` inside a longer code into a date. The length of the run is what distinguishes them. This is the main reason for splitting the code into parts instead of adding two more branches to the loop.

So I introduce a small reader, `TakePart`, which takes one part off the front of a `QStringView`. A part is a literal, a closed bracket, or a run of one character repeated without regard to case. `ShowsDate` goes through the parts, asks `IsElapsedSection` about brackets and `IsDateRun` about runs, and ignores literals. What belongs together in a format code is then settled in one function, and what counts as a date in another.

The treatment of broken codes has to survive the move. Today an unclosed quote or an unclosed bracket ends the scan, so `[h` without its closing bracket is not a date. `TakePart` keeps that by returning all the remaining text as a literal in both cases, after which nothing is left to read. A backslash, `_` or `*` at the very end has no operand, so the size of the literal is limited to what remains.

There is one consequence for odd codes. Because the operand of `_` and `*` is taken whatever it is, a quote or an opening bracket directly after either sign no longer opens a quoted text or a section. In `0_"d"` the literal is `_"`, and the `d` after it is then read as a letter, so the answer becomes true where it is false today. I accept this because it follows the meaning of the two signs, and a code written that way is probably rare.

The separate tests for a null text and for `General` at the top of `IsDateFormat` become unnecessary. A null text has no parts, so `ShowsDate` returns false at once. `General` splits into runs of a single character, none of them a date letter, and its one `a` is shorter than the three that a weekday needs. The result is the same in any letter case, because `IsDateRun` lowers the letter before it compares.

The second weakness is in the built-in ids. `IsBuiltInDateId` lists the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and its own comment says that it must agree with the table above it. Nothing enforces that. Anyone who adds a row for a date format has to remember a second list a few lines further down, and a missed entry shows up only as wrong cell text in files that use that id.

I let the table carry the answer. `BuiltInFormat` returns a `BuiltIn` with the text and a `date` flag, and the date rows go through `DateEntry`. The constructor of `BuiltIn` is deliberately not explicit, so a number row can keep returning a plain `QStringLiteral` and stays as it is. The rows I mark are exactly the 31 ids that the old ranges cover, so the answer does not change for any of them.

I could instead run `ShowsDate` over the text of the built-in row and do without a flag. That would give the same answers today, but it would make the answer for a fixed id depend on how the scanner reads a code. A marked row states the fact directly, and a test can then compare the two against each other.

`IsDateFormat` keeps its order of precedence: a built-in date id is a date whatever its stored text says, and any other id is judged by its text, including a built-in number id for which a file stores a date code. `LocalFormatText` only needs the text of the row, and an id without an entry still yields a null string there, so it goes on to the stored text as before. No signature that callers use changes.

The tests for `IsDateFormat` should pin `0.00_d` and `0*y` as numbers, and `aaa`, `AAAA` and `[$-804]aaaa` as dates. `aa`, `General;[Red]-General` and a null text should stay false, while `h:mm A/P` and `[hh]:mm` should stay true. A trailing `_` and an unclosed `[h` guard the ends of the reader. A loop over the ids 0 to 60 with a null text, checked against the four old ranges, would show that moving the flag into the table lost no row.

@@ -3,8 +3,9 @@
  * format ids and error codes into their display texts, and XML escapes into characters. The append
  * functions do the work on a byte string, and the QString versions wrap them. IsDateFormat
  * supplies the kind of answer that AppendCellNumberText takes as asDate to choose between the date
- * and number paths. A serial that is no valid date falls back to the number path. Nothing is kept
- * between calls, so they can come in any order.
+ * and number paths. It knows a built-in date id from the table of built-in formats, and judges any
+ * other format by reading its code part by part. A serial that is no valid date falls back to the
+ * number path. Nothing is kept between calls, so they can come in any order.
  */
 #include "sheets/CellText.h"
 
@@ -20,12 +21,32 @@
 
 const QString GeneralText = QStringLiteral("G/通用格式");
 
+// One built-in number format.
+struct BuiltIn {
+    BuiltIn() = default;
+    // Not explicit, so that a plain text in the table below stands for a number or text format.
+    BuiltIn(const QString& shown, bool showsDate = false)
+        : text(shown), date(showsDate)
+    {
+    }
+
+    QString text;        // null for an id without an entry
+    bool date = false;   // whether a number under the format shows as a date or a time
+};
+
+// A table entry under which numbers show as dates or times.
+BuiltIn DateEntry(const QString& text)
+{
+    return {text, true};
+}
+
 // Built-in number formats as the spreadsheet program shows them in a Chinese
 // (PRC) locale. Ids missing here have no built-in text. docs/sheets.md lists them.
-QString BuiltInFormat(int id)
-{
-    // An id without an entry gives a null string, which LocalFormatText takes as the sign to use
-    // the stored text.
+// The date and time formats are marked here and nowhere else.
+BuiltIn BuiltInFormat(int id)
+{
+    // An id without an entry gives a null text, which LocalFormatText takes as the sign to use
+    // the stored text, and is not marked as a date.
     switch (id) {
     case 0: return GeneralText;
     case 1: return QStringLiteral("0");
@@ -41,25 +62,25 @@
     case 11: return QStringLiteral("0.00E+00");
     case 12: return QStringLiteral("# ?/?");
     case 13: return QStringLiteral("# ?\?/?\?");
-    case 14: return QStringLiteral("yyyy/m/d");
-    case 15: return QStringLiteral("d-mmm-yy");
-    case 16: return QStringLiteral("d-mmm");
-    case 17: return QStringLiteral("mmm-yy");
-    case 18: return QStringLiteral("h:mm AM/PM");
-    case 19: return QStringLiteral("h:mm:ss AM/PM");
-    case 20: return QStringLiteral("h:mm");
-    case 21: return QStringLiteral("h:mm:ss");
-    case 22: return QStringLiteral("yyyy/m/d h:mm");
-    case 27: return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 28: return QStringLiteral("m\"月\"d\"日\"");
-    case 29: return QStringLiteral("m\"月\"d\"日\"");
-    case 30: return QStringLiteral("m-d-yy");
-    case 31: return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
-    case 32: return QStringLiteral("h\"时\"mm\"分\"");
-    case 33: return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
-    case 34: return QStringLiteral("上午/下午h\"时\"mm\"分\"");
-    case 35: return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
-    case 36: return QStringLiteral("yyyy\"年\"m\"月\"");
+    case 14: return DateEntry(QStringLiteral("yyyy/m/d"));
+    case 15: return DateEntry(QStringLiteral("d-mmm-yy"));
+    case 16: return DateEntry(QStringLiteral("d-mmm"));
+    case 17: return DateEntry(QStringLiteral("mmm-yy"));
+    case 18: return DateEntry(QStringLiteral("h:mm AM/PM"));
+    case 19: return DateEntry(QStringLiteral("h:mm:ss AM/PM"));
+    case 20: return DateEntry(QStringLiteral("h:mm"));
+    case 21: return DateEntry(QStringLiteral("h:mm:ss"));
+    case 22: return DateEntry(QStringLiteral("yyyy/m/d h:mm"));
+    case 27: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\""));
+    case 28: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
+    case 29: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
+    case 30: return DateEntry(QStringLiteral("m-d-yy"));
+    case 31: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
+    case 32: return DateEntry(QStringLiteral("h\"时\"mm\"分\""));
+    case 33: return DateEntry(QStringLiteral("h\"时\"mm\"分\"ss\"秒\""));
+    case 34: return DateEntry(QStringLiteral("上午/下午h\"时\"mm\"分\""));
+    case 35: return DateEntry(QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\""));
+    case 36: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\""));
     case 37: return QStringLiteral("#,##0;-#,##0");
     case 38: return QStringLiteral("#,##0;[Red]-#,##0");
     case 39: return QStringLiteral("#,##0.00;-#,##0.00");
@@ -68,29 +89,32 @@
     case 42: return QStringLiteral("_ \"￥\"* #,##0_ ;_ \"￥\"* -#,##0_ ;_ \"￥\"* \"-\"_ ;_ @_ ");
     case 43: return QStringLiteral("_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ ");
     case 44: return QStringLiteral("_ \"￥\"* #,##0.00_ ;_ \"￥\"* -#,##0.00_ ;_ \"￥\"* \"-\"??_ ;_ @_ ");
-    case 45: return QStringLiteral("mm:ss");
-    case 46: return QStringLiteral("[h]:mm:ss");
-    case 47: return QStringLiteral("mm:ss.0");
+    case 45: return DateEntry(QStringLiteral("mm:ss"));
+    case 46: return DateEntry(QStringLiteral("[h]:mm:ss"));
+    case 47: return DateEntry(QStringLiteral("mm:ss.0"));
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
-    case 50: return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 51: return QStringLiteral("m\"月\"d\"日\"");
-    case 52: return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 53: return QStringLiteral("m\"月\"d\"日\"");
-    case 54: return QStringLiteral("m\"月\"d\"日\"");
-    case 55: return QStringLiteral("上午/下午h\"时\"mm\"分\"");
-    case 56: return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
-    case 57: return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 58: return QStringLiteral("m\"月\"d\"日\"");
+    case 50: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\""));
+    case 51: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
+    case 52: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\""));
+    case 53: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
+    case 54: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
+    case 55: return DateEntry(QStringLiteral("上午/下午h\"时\"mm\"分\""));
+    case 56: return DateEntry(QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\""));
+    case 57: return DateEntry(QStringLiteral("yyyy\"年\"m\"月\""));
+    case 58: return DateEntry(QStringLiteral("m\"月\"d\"日\""));
     default: return {};
     }
 }
 
-bool IsBuiltInDateId(int id)
-{
-    // Must agree with the table above: ids 37 to 44, 48 and 49 lie between these ranges because
-    // they are number or text formats.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+// How often the first character of `code` stands at its start, ignoring case: 4 for "yyyy/m/d",
+// 1 for "AM/PM", and 0 for an empty text.
+qsizetype RunLength(QStringView code)
+{
+    qsizetype size = 0;
+    while (size < code.size() && code[size].toLower() == code[0].toLower())
+        ++size;
+    return size;
 }
 
 // "[h]", "[hh]", "[mm]", "[ss]": elapsed-time sections, which keep their letters.
@@ -103,10 +127,95 @@
         return false;
     // All letters must be the same, ignoring case: "[hh]" passes, while "[hm]" does not, and
     // "[Red]" already fails on its first letter.
-    for (QChar c : inside)
-        if (c.toLower() != first)
+    return RunLength(inside) == inside.size();
+}
+
+enum class PartKind {
+    End,       // nothing is left
+    Literal,   // quoted text, or a "\", "_" or "*" with its operand: its letters have no meaning
+    Bracket,   // a closed "[...]"
+    Run,       // any other character with its repetitions
+};
+
+// A piece of a format code.
+struct FormatPart {
+    PartKind kind = PartKind::End;
+    QStringView text;   // what stands inside a bracket, otherwise the whole piece
+};
+
+// Takes the first part off `rest`: "yyyy\-m" gives "yyyy", "\-" and "m" in turn.
+FormatPart TakePart(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const auto take = [&rest](PartKind kind, qsizetype size) {
+        const FormatPart part{kind, rest.left(size)};
+        rest = rest.mid(size);
+        return part;
+    };
+    switch (rest.front().unicode()) {
+    case '"': {
+        // The "d" in 0"days" does not make a date. An unclosed quote takes all that is left.
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        return take(PartKind::Literal, end < 0 ? rest.size() : end + 1);
+    }
+    case '\\':   // shows the next character as it is
+    case '_':    // leaves a gap as wide as the next character
+    case '*':    // fills the cell with the next character
+        // At the end of the code the operand may be missing.
+        return take(PartKind::Literal, qMin(rest.size(), qsizetype(2)));
+    case '[': {
+        // An unclosed bracket is no section and takes all that is left.
+        const qsizetype end = rest.indexOf(QLatin1Char(']'), 1);
+        if (end < 0)
+            return take(PartKind::Literal, rest.size());
+        FormatPart part = take(PartKind::Bracket, end + 1);
+        part.text = part.text.mid(1, end - 1);
+        return part;
+    }
+    default:
+        return take(PartKind::Run, RunLength(rest));
+    }
+}
+
+// Whether a run, which is never empty, stands for a part of a date or a time.
+bool IsDateRun(QStringView run)
+{
+    switch (run.front().toLower().unicode()) {
+    // One letter is enough; the "m" of "AM/PM" counts as well.
+    case 'y': case 'm': case 'd': case 'h': case 's':
+        return true;
+    // "aaa" and "aaaa" show the weekday in Chinese. The single "a" of "General", "AM/PM" and
+    // "A/P" does not.
+    case 'a':
+        return run.size() >= 3;
+    default:
+        return false;
+    }
+}
+
+// Whether any part of a format code shows a date or a time.
+bool ShowsDate(QStringView code)
+{
+    for (;;) {
+        const FormatPart part = TakePart(code);
+        switch (part.kind) {
+        case PartKind::End:
             return false;
-    return true;
+        case PartKind::Literal:
+            break;
+        case PartKind::Bracket:
+            // Colours, conditions and currency tags say nothing about dates, so the "d" of
+            // "[Red]" is no day. Only elapsed-time sections mark a time.
+            if (IsElapsedSection(part.text))
+                return true;
+            break;
+        case PartKind::Run:
+            if (IsDateRun(part.text))
+                return true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -304,51 +413,14 @@
 bool IsDateFormat(int id, const QString& text)
 {
     // A built-in date id decides alone, whatever the text says; other ids are judged by their
-    // text.
-    if (IsBuiltInDateId(id))
-        return true;
-    if (text.isNull())
-        return false;
-    if (text.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Quoted text is literal and is skipped, so the "d" in 0"days" does not make a date. An
-        // unclosed quote ends the scan.
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                break;
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            // Skips the escaped character, which is shown literally.
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            // Colours, conditions and currency tags are skipped whole, otherwise the "d" of
-            // "[Red]" would count as a day. Only elapsed-time sections mark a time.
-            const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                break;
-            if (IsElapsedSection(QStringView(text).mid(i + 1, end - i - 1)))
-                return true;
-            i = end;
-        } else {
-            switch (c.toLower().unicode()) {
-            // One unquoted date or time letter is enough; the "m" of "AM/PM" counts as well.
-            case 'y': case 'm': case 'd': case 'h': case 's':
-                return true;
-            default:
-                break;
-            }
-        }
-    }
-    return false;
+    // text. A null text has no parts and "General" has no date letter, so both give false.
+    return BuiltInFormat(id).date || ShowsDate(text);
 }
 
 QString LocalFormatText(int id, const QString& stored)
 {
     // The table takes precedence even when the file stores its own text for the same id.
-    const QString builtIn = BuiltInFormat(id);
+    const QString builtIn = BuiltInFormat(id).text;
     if (!builtIn.isNull())
         return builtIn;
     if (stored.isNull() || stored.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
